ForceAxisMappings fills in missing user-to-design maps for weight and width axes but passes over an unmapped italic axis (`ital`), although every instance carries its OS/2 style bits. A font drawn with italics at design location 100 therefore keeps an axis on which user value 1 means design value 1.

Derive that map from the instances too, with upright as 0 and italic as 1. Leave the axis unmapped unless both styles occur, each at one design location, with italic at the higher one. An instance lacking a value for the axis should raise the existing out-of-range error. Weight and width results must not change.

ForceAxisMappings works from a small table that pairs an axis tag with a function returning an instance's user value. The table holds only `wght`, fed by WeightClass, and `wdth`, fed by WidthClass converted to a percentage. For each tag it finds the used axis, skips it if it already has maps, collects one pair per instance, optimises the list and assigns it. An `ital` axis is never looked up, so its maps stay empty however the instances are set up.

The information for an `ital` axis is already there. Each instance has Selection(), which holds the OS/2 fsSelection bits, and bit 0 of that field marks an italic style. The `ital` axis is registered with 0 for upright and 1 for italic, so the bit converts directly into a user value. A third table entry therefore fits the existing structure better than a separate routine, and it inherits the used-axis lookup, the rule that existing maps are left alone, and the range check on the location index.

Take two instances, an upright one at design location 0 and an italic one at 100, on an `ital` axis without maps. At present the axis stays empty, and an empty map passes values through, so user value 1 becomes design value 1 instead of 100. With the new entry the collected pairs are 0 to 0 and 1 to 100. Optimize keeps both, because the second pair changes its value, and user value 1 then reaches design value 100.

The entry alone is not safe, though, because a style bit is easily left unset. LoadFromProjectStream reads the bits only from version 5 on, and older projects leave them at 0. With the same two locations and both bits at 0, the pairs would be 0 to 0 and 0 to 100, which gives one user value two design values. Assigning that would be worse than having no map, and the axis would then count as mapped and be skipped on the next call.

So I want a check on the optimised list before it is assigned to an `ital` axis. Optimize sorts by user value and merges equal pairs, so a usable result has exactly two entries, with both the user value and the design value rising from the first to the second. The count rejects a font with only one style at one location, as well as a style spread over several locations when that gives three or more entries. The user value comparison rejects the case with all bits at 0. The design value comparison rejects both styles at the same location, which could not be inverted, and an axis that runs backwards, which an increasing segment map cannot express.

I considered applying the same check to `wght` and `wdth`, since instances there can also share a class at different locations. Those axes legitimately have more than two entries, however, and refusing maps that are assigned today would change results nobody asked to change. A flag on the table entry, off by default, keeps the check to the two-valued axis and leaves the first two entries as they stand.

An `ital` axis whose design values are already 0 and 1 produces pairs that change nothing. Optimize clears them, the check then sees no entries, and the axis simply stays unmapped, which is equivalent. One new failure is possible: an instance with no coordinate at the `ital` location index now raises the out-of-range error, as it already does for the other two tags. Since `ital` comes last in the table, weight and width maps may have been assigned by then, just as weight maps can be today when the width axis raises.

A test should pin down the 0 and 100 example with the italic bit set on one instance, then the same locations with both bits clear, expecting no maps. Further cases worth having are several upright instances sharing location 0, swapped locations, and an `ital` axis that already has maps. The comment on the declaration in the header mentions only the `wght` and `wdth` axes, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Keeps the named instances of a variable font in order and their locations in step with its axes.
  * Lookups compare locations within a tolerance, and the axis edits add, remove or move the same
  * position in each instance's coordinates. The axis list is shared, not owned: loading checks
- * locations against its number of used axes, while ForceAxisMappings writes maps back into it.
+ * locations against its number of used axes, while ForceAxisMappings writes maps back into it,
+ * derived from the instances' weight classes, width classes and italic style bits.
  * Item indexes are refreshed by RebuildIds, which SyncSelection and project loading call; adding,
  * deleting, sorting and SetFirst leave them as they were.
  */
@@ -26,6 +27,19 @@
 // Flags, coordinate count and the two name-list counts.
 constexpr int64_t kMinInstanceBytes = 2 + 4 + 4 + 4;
 constexpr int32_t kPostScriptNameID = 6;
+// Bit 0 of OS/2 fsSelection marks an italic style.
+constexpr uint32_t kInstanceItalicBit = 0x0001;
+
+// Whether the maps of a two-valued property give each of the two user values one design value, the
+// higher user value having the higher design value. The maps must be optimised: the entries are then
+// sorted by user value and equal ones merged, so a user value found at two design locations shows
+// as a further entry or as two entries with the same user value.
+bool JoinsTwoStyles(const TAxisValueMaps& aMaps) {
+  if (aMaps.Count() != 2) return false;
+  const TAxisValueMap& low = aMaps.Items(0);
+  const TAxisValueMap& high = aMaps.Items(1);
+  return low.fromCoordinate < high.fromCoordinate && low.toCoordinate < high.toCoordinate;
+}
 
 }  // namespace
 
@@ -198,12 +212,15 @@
   struct Mapping {
     TTag tag;
     double (*input)(const TVarInstance&);
+    // The input has two values only, and the maps are kept only if they join both.
+    bool twoStyles = false;
   };
   // A wght axis uses the scale of the weight class directly, while wdth is a percentage and needs
-  // the class converted.
+  // the class converted. An ital axis has 0 for upright and 1 for italic.
   const Mapping mappings[] = {
       {"wght", [](const TVarInstance& i) { return static_cast<double>(i.WeightClass()); }},
       {"wdth", [](const TVarInstance& i) { return WidthClassToWidthPercent(i.WidthClass()); }},
+      {"ital", [](const TVarInstance& i) { return (i.Selection() & kInstanceItalicBit) != 0 ? 1.0 : 0.0; }, true},
   };
   for (const Mapping& mapping : mappings) {
     TVariationAxis* axis = nullptr;
@@ -218,6 +235,10 @@
       maps.AddMap(mapping.input(*instance), instance->fCoordinates[index]);
     }
     maps.Optimize();
+    // Style bits are easily left unset: uprights at 0 and italics at 100 without their bit would
+    // map user value 0 to both locations. Such an axis stays unmapped, so that a later call can
+    // still fill it once the bits are set.
+    if (mapping.twoStyles && !JoinsTwoStyles(maps)) continue;
     axis->AxisValueMaps.Assign(maps);
   }
 }
@@ -297,7 +318,8 @@
   }
   if (version >= 5) {
     // The 64-bit product cannot overflow: a count of 600 million needs 2.4 billion bytes, more
-    // than an int32 holds. Older versions leave the style bits at 0.
+    // than an int32 holds. Older versions leave the style bits at 0, which ForceAxisMappings takes
+    // for upright.
     RequireStreamBytes(aStream, int64_t{4} * count);
     for (const auto& instance : read) instance->SetSelection(static_cast<uint32_t>(ReadInteger(aStream)));
   }
